Reading the breakdown for a few days returns only the rows of those days, but it still builds the text of every model and project in the file. Years of project folders are therefore loaded for a report on one week, and the result carries names that none of its rows use. A read limited to a range of days should return just the names its own rows use, and should not build figures for rows outside the range. A damaged file must still be refused as a whole, a read of all days must return what it does today, and the written bytes must stay the same.

The ranged overload of readBreakdown exists so that a report of a few days over years of rows builds only what it shows. The present code keeps that promise for the rows: the final condition on key.day decides whether a row goes into breakdown.rows. It does not keep it for the names. The loop over the name table runs first and inserts every id with its text into breakdown.names, whatever from and to are.

The cause is the layout of the file. The name table comes before the rows, so when the loop meets a name it does not yet know whether a row in the range uses it. Taking every name is the simplest answer to that, and it is the right one for a read of all days. For a week out of several years, it allocates a string and a table entry for each project folder ever recorded, most of which the result has no use for.

There is a smaller waste of the same kind in the row loop. For a row outside the range it still reads the model, the project and all nine figures through getFigures, then drops them. The present comment gives the reason: the reader has to reach the next row. That needs only the position to move forward, not the values, and BinaryReader already has take for moving over bytes with a bounds check.

Putting the names after the rows in the file would let one pass do everything, but it would change the stored format and make existing files unreadable. Building all names and then discarding the unused ones would fix the result but not the work. So I go over the name table twice. BinaryReader is a pointer, a size and a position, so a copy taken just before the table costs almost nothing and marks the place to come back to.

The first pass moves the main reader past the table without building any text. The rows are then read, and after the atEnd check the second pass runs on the copy and builds just the wanted texts. One helper, getNames, serves both passes. It takes an optional sorted list of ids: an empty list builds nothing, a filled list builds the ids it holds, and no list at all builds everything. For a name it does not want, it reads the 32-bit length and takes that many bytes.

To know which names are wanted, I need the distinct nonzero model and project ids of the kept rows. The writer already computes almost exactly this, with its loop over key.model and key.project followed by sort and unique. I move that into usedNames and call it from both sides, so that reader and writer share one definition of a used name. The sorted result also suits std::binary_search in getNames.

The writer has one extra condition: it skips an id that has no text in breakdown.names. The reader cannot share that condition, because its table is still empty when it asks. The writer therefore applies it afterwards with std::erase_if on the distinct ids. The surviving ids and their order are the same as before, so the bytes do not change, and find is called once per distinct id here instead of once per use. The file already relies on C++20 through the defaulted comparison of BreakdownKey, so std::erase_if is available.

A read of all days should not pay for collecting and sorting ids. A row is accepted only on a counted day, so when from is at most firstCountedDay and to is at least lastCountedDay, no row can be left out. In that case the list stays unset and the whole table is kept, as it is today. The collector reads the breakdown this way, so it gets exactly the names it gets now, even from a file whose table holds a name that no row uses.

Refusal of damaged files must not weaken. The provider and day checks stay ahead of the range test, so a bad row outside the range still rejects the file. Because the provider byte directly follows the day, both can be checked before the model is read. A skipped row goes through take, which throws BinaryTruncated when the bytes run short, just as get does. The first pass over the names meets a bad length in the same way, and the comparison with atEnd still follows the last row.

Skipping makes rowSize matter more than before. So far it only bounds the row count, and its comment calls it the smallest row. Now the skip depends on its being exact, so the comment should say that it is the size of every row. The sum 4 + 1 + 8 + 8 + 9 * 8 is 93, and without the day and provider 88 bytes remain, which become rowRestSize. The bare 12 for a name entry becomes nameSize, since the helper now needs it.

Take a file with two rows: day 100 with model 5 and project 9, and day 200 with model 5 and project 12, where all three ids have texts. Reading days 200 to 200 today gives one row and three names: 5, 9 and 12. With the new code, the day 100 row costs its day, its provider and a step of 88 bytes. The result has one row and the names 5 and 12, and the text of 9 is never built. Reading all days gives two rows and three names both before and after.

If the range matches no row, say days 300 to 310 of that file, the present code returns no rows and three names, and the new code returns no rows and no names. That is still a valid breakdown rather than nullopt. A caller can notice the smaller table if it looks up a name that its own rows do not use. The bar, the report and the daily run read ranges, and they probably look up only the ids of the rows they show, but that still has to be checked.

Tests should pin down the two-row case: the ranged read finds the texts of 5 and 12 but not that of 9, and the full read finds all three. A second case should put an unknown provider byte in a row outside the range, with a valid checksum, and expect nullopt, because the skip must not hide it. A third should write a breakdown with repeated names, an id of 0 and an id without text, and compare the bytes with the expected layout, since the writer now takes its list from usedNames.

@@ -3,9 +3,9 @@
  * table's version text, a table of the name texts the rows use, then one fixed-shape row per key,
  * closed by a checksum. writeBreakdown lays these out in the map's key order. readBreakdown checks
  * the mark, the checksum, the version, each row's provider and day, and that no bytes are left
- * over. It turns any mismatch or truncation into nullopt, so the caller rebuilds the file. The two
- * helpers in the unnamed namespace carry a row's nine figures and must list them in the same
- * order.
+ * over. It turns any mismatch or truncation into nullopt, so the caller rebuilds the file. Given a
+ * range of days, it builds the rows of those days and the names they use, and steps over the rest.
+ * putFigures and getFigures carry a row's nine figures and must list them in the same order.
  */
 #include "history/Breakdown.h"
 
@@ -23,8 +23,12 @@
 // A file carrying any other version reads as nullopt.
 constexpr std::uint32_t formatVersion = 1;
 
-// The smallest row: day, provider, two names and nine figures.
+// The smallest name entry: an id and the length of an empty text.
+constexpr size_t nameSize = 8 + 4;
+// The size of every row: day, provider, two names and nine figures.
 constexpr size_t rowSize = 4 + 1 + 8 + 8 + 9 * 8;
+// The part of a row after its day and provider.
+constexpr size_t rowRestSize = rowSize - 4 - 1;
 
 // Writes the six parts of the split, then the three totals, as 64-bit values. getFigures reads
 // them back in exactly this order, and rowSize counts the same nine.
@@ -44,6 +48,32 @@
                                 &figures.costNanodollars, &figures.unpricedTokens})
         *value = in.get<std::int64_t>();
     return figures;
+}
+
+// The ids of the models and projects the rows use, sorted and each listed once. Id 0 stands for
+// unknown and has no text, so it is left out.
+std::vector<NameId> usedNames(const std::map<BreakdownKey, BreakdownFigures> &rows) {
+    std::vector<NameId> used;
+    for (const auto &[key, figures] : rows)
+        for (const NameId id : {key.model, key.project})
+            if (id != 0)
+                used.push_back(id);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Moves `in` past the name table, reading its texts into `names`. With `wanted`, a sorted list of
+// ids, only the texts of those are built and the others stepped over; an empty list builds none.
+void getNames(BinaryReader &in, const std::optional<std::vector<NameId>> &wanted,
+              NameTable &names) {
+    for (auto count = in.getCount(nameSize); count > 0; --count) {
+        const auto id = in.get<NameId>();
+        if (!wanted || std::binary_search(wanted->begin(), wanted->end(), id))
+            names.insert(id, in.getText());
+        else
+            in.take(in.get<std::uint32_t>());
+    }
 }
 
 } // namespace
@@ -74,32 +104,39 @@
             return std::nullopt;
         Breakdown breakdown;
         breakdown.priceTableVersion = in.getText();
-        // 12 is passed as the least size one name entry takes, as rowSize is for rows below.
-        for (auto count = in.getCount(12); count > 0; --count) {
-            const auto id = in.get<NameId>();
-            breakdown.names.insert(id, in.getText());
-        }
+        // The names come before the rows that tell which of them are wanted, so they are stepped
+        // over here and read through this copy of the reader once the rows are known.
+        BinaryReader nameTable = in;
+        getNames(in, std::vector<NameId>{}, breakdown.names);
         for (auto count = in.getCount(rowSize); count > 0; --count) {
             BreakdownKey key;
             key.day = in.get<DayNumber>();
             const auto provider = in.get<std::uint8_t>();
-            key.model = in.get<NameId>();
-            key.project = in.get<NameId>();
             // An unknown provider byte or a day outside the counted range rejects the whole file,
             // not just the row, even when the row lies outside `from` to `to`.
             if (provider >= providerCount || !isCountedDay(key.day))
                 return std::nullopt;
+            // The rest of a row outside the range is stepped over, so the reader reaches the next
+            // row and the whole file is still checked.
+            if (key.day < from || key.day > to) {
+                in.take(rowRestSize);
+                continue;
+            }
             key.provider = static_cast<Provider>(provider);
-            // Figures are read even for rows outside the range, so the reader reaches the next row
-            // and the whole file is still checked.
-            const BreakdownFigures figures = getFigures(in);
+            key.model = in.get<NameId>();
+            key.project = in.get<NameId>();
             // Written in key order: each row goes at the end, without a search.
-            if (key.day >= from && key.day <= to)
-                breakdown.rows.insert_or_assign(breakdown.rows.end(), key, figures);
+            breakdown.rows.insert_or_assign(breakdown.rows.end(), key, getFigures(in));
         }
         // Bytes left after the last row reject the file, like a bad checksum.
         if (!in.atEnd())
             return std::nullopt;
+        // Every accepted row lies on a counted day, so a range holding all of those leaves no row
+        // out: the whole table is kept, without working out which names are used.
+        std::optional<std::vector<NameId>> wanted;
+        if (from > firstCountedDay || to < lastCountedDay)
+            wanted = usedNames(breakdown.rows);
+        getNames(nameTable, wanted, breakdown.names);
         return breakdown;
     } catch (const BinaryTruncated &) {
         return std::nullopt;
@@ -112,16 +149,9 @@
     out.put(formatVersion);
     out.putText(breakdown.priceTableVersion);
     // Only the names the rows use, sorted, so the same breakdown always gives the same bytes.
-    std::vector<NameId> used;
-    // Id 0 stands for unknown and has no text. An id missing from the table is left out too, so
-    // the reader gets no text for it either.
-    for (const auto &[key, figures] : breakdown.rows)
-        for (const NameId id : {key.model, key.project})
-            if (id != 0 && breakdown.names.find(id))
-                used.push_back(id);
-    // Sorting and then dropping repeats writes each name once, however many rows use it.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<NameId> used = usedNames(breakdown.rows);
+    // An id missing from the table is left out, so the reader gets no text for it either.
+    std::erase_if(used, [&](NameId id) { return !breakdown.names.find(id); });
     out.put(static_cast<std::uint64_t>(used.size()));
     for (const NameId id : used) {
         out.put(id);
